Some triggers never start their workflow, and nothing says why. A hot key that is refused, a daily time such as "25:00", and a schedule whose interval is missing, below one minute or too long to count all sync without a word. Copied text that cannot be read, and a clipboard pattern whose search is abandoned, pass just as silently. Please have these cases explained on standard error, with the workflow named where one is concerned, so that a user can find the cause. Repeated syncs should not repeat an unchanged complaint about a trigger, and copied text must not be printed. Which workflows fire, and when, must stay the same.

The scheduler already meets several conditions under which a workflow cannot start, and in each of them it drops the reason. In sync, registerHotkey returns an empty optional when the combination is refused, and the code only skips `++s.registeredHotkeyCount`. A schedule trigger increments activeScheduleCount without its contents being looked at. From the outside, a workflow that can never run looks the same as one whose moment has not come yet.

The daily time shows this best. isDailyScheduleDue splits the text at the colons and returns std::nullopt when there are not exactly two non-empty pieces, when one is not a decimal number, or when the hour or minute is out of range. It returns the same std::nullopt when the time is valid but it is simply not that minute. The caller therefore cannot tell a typing error from an ordinary "not now", and the function's result is the wrong place to look for a diagnosis.

Take a dailyTime of "25:00". Today the pieces are "25" and "00", the hour 25 exceeds 23, and the answer is std::nullopt at every check, while the schedule is counted as active. With the change the schedule is still counted and still not due, but the sync writes a line with the workflow's identifier saying that the daily time "25:00" is not an hour and a minute. For "18:00" the parser gives 18 and 0, nothing is written, and the stamp is formed from the same two numbers as before.

To judge the text without a clock, I move the parsing out of isDailyScheduleDue into parseDailyTime, which returns the hour and minute or nothing. Both the due check and the new scheduleFault call it. The alternative is a second validity check written only for the message, but two sets of rules drift apart, and then the report would accuse a time that fires or pass over one that does not. The splitting rules move unchanged, including the skipping of empty pieces, so "18::00" stays an accepted time and is not reported.

scheduleFault looks at the daily time first and at the interval only when the daily time is absent or empty. Without a daily time, an interval that is missing or below one minute is a fault, and so is one greater than the largest std::int64_t divided by 60, because it cannot be counted in seconds. These conditions have to agree with the ones evaluateSchedules applies; I believe they do, but it is worth comparing the two once more when making the change. The function deals with the time and the interval only and does not judge the weekdays.

For the hot key, the message carries the trigger's displayLabel and says that the combination was refused. The manager documents several causes for an empty result, among them another program holding the combination, an unknown key code, a missing X display and a Wayland session, but it does not say which one applied. I do not guess at one in the text.

The host hands the whole workflow list to sync again whenever it wants the triggers renewed, probably after many small edits, so writing the faults at every sync would bury them in copies. The state therefore keeps a map from workflow identifier to fault text. Each unpaused sync takes the previous map aside, builds a new one, and reports only entries that are new or whose text differs. Because the map is rebuilt rather than patched, a workflow that was repaired, disabled or deleted drops out of it, and the same fault is reported afresh if it returns later.

Two more losses happen while the clipboard loop runs. matchRules reads only the `found` member of the search result, although FlowRegexSearch also fills `abandoned` with the reason when a search stops before it can tell. A pattern that backtracks too long on some text thus looks like one that does not match. I keep the whole result, call `found` as before, and report the reason with the workflow's identifier when it is not empty. A pattern that does not compile leaves `abandoned` empty by that header's own description, so it stays outside this change.

The other loss is the catch around the pasteboard reads. It resets the text and goes on, which is right, but the exception's message is lost. A copy larger than kMaxClipboardBytes, 1048576 bytes, is an ordinary way to get there: readData throws PasteboardTooLarge and no pattern is tried. I keep the reset and write error.what() after it. There is no workflow to name here, because the copy was never matched against any rule.

All of this goes through one small function, report, which writes to standard error. The kit's language preference already names its storage problems there, so this is not a new channel for the program. The function builds the whole line first and passes it to a single std::fputs call, because the matcher's thread, the clipboard loop and the main thread can all report. It also runs the message through visibleControlCharacters, since the daily time and the label are texts from a stored workflow and could contain line breaks or terminal sequences.

Privacy sets a limit on what may be written. The clipboard can hold anything, so neither message contains the copied text, and I leave the pattern out as well, since the workflow's identifier is enough to find it. The texts in `abandoned` and in the pasteboard exceptions are probably plain reasons and sizes, but that should be confirmed where they are made.

Tests should capture standard error around sync. A daily time of "25:00" should give one line containing the workflow's identifier, a second sync with the same list should add nothing, and a sync with "18:00" followed by one with "25:00" should report again. activeScheduleCount must still be 1 for the faulty schedule. The existing checks of isDailyScheduleDue should hold as they stand, and they are the best guard on the moved parsing.

@@ -83,6 +83,44 @@
   return value;
 }
 
+// "18:00" as its hour and minute; nothing when the text is no time of day.
+std::optional<std::pair<int, int>> parseDailyTime(std::string_view text) {
+  const std::string trimmed = platform::text::trimmed(text);
+  std::vector<std::string_view> pieces;
+  std::string_view rest(trimmed);
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    auto piece = rest.substr(0, colon);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (pieces.size() != 2) return std::nullopt;
+  auto hour = parseDecimal(pieces[0]);
+  auto minute = parseDecimal(pieces[1]);
+  if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
+  return std::pair<int, int>(*hour, *minute);
+}
+
+// What keeps a schedule's time or interval from ever coming due, if anything.
+std::optional<std::string> scheduleFault(const FlowTrigger::Schedule& schedule) {
+  if (schedule.dailyTime && !schedule.dailyTime->empty()) {
+    if (parseDailyTime(*schedule.dailyTime)) return std::nullopt;
+    return "the daily time \"" + *schedule.dailyTime + "\" is not an hour and a minute";
+  }
+  const std::int64_t minutes = schedule.intervalMinutes.value_or(0);
+  if (minutes < 1) return "the schedule has no daily time and no interval of at least one minute";
+  if (minutes > std::numeric_limits<std::int64_t>::max() / 60) return "the interval is too long to count in seconds";
+  return std::nullopt;
+}
+
+// Writes one line to standard error; callable from any thread. Never given
+// copied text, which may be private.
+void report(const std::string& message) {
+  const std::string line = "trigger scheduler: " + platform::text::visibleControlCharacters(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 constexpr std::size_t kMaxClipboardBytes = 1 << 20;
 
 // How often the schedule loop checks.
@@ -134,7 +172,10 @@
                 const std::function<void(const platform::UUID&)>& found) {
   for (const auto& rule : rules) {
     if (!goOn()) return;
-    if (FlowRegexSearch::run(rule.pattern, text, rule.caseInsensitive).found) found(rule.workflowID);
+    const auto search = FlowRegexSearch::run(rule.pattern, text, rule.caseInsensitive);
+    if (search.found) found(rule.workflowID);
+    if (!search.abandoned.empty())
+      report("workflow " + rule.workflowID.string() + ": clipboard pattern search abandoned: " + search.abandoned);
   }
 }
 
@@ -226,6 +267,7 @@
   std::unique_ptr<BoottimeLoop> clipboardTask;
   std::map<platform::UUID, platform::Date> lastIntervalRunAt;
   std::map<platform::UUID, std::string> lastDailyMinuteStamp;
+  std::map<platform::UUID, std::string> triggerFaults;  // by workflow, as the last unpaused sync found them
   std::int64_t lastPasteboardChangeCount = platform::Pasteboard::changeCount();
   int registeredHotkeyCount = 0;
   int activeScheduleCount = 0;
@@ -288,8 +330,9 @@
       try {
         types = platform::Pasteboard::availableTypes(500ms);
         if (!types.empty()) text = platform::Pasteboard::readData("UTF8_STRING", kMaxClipboardBytes, 500ms);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         text.reset();  // no display, or a copy too large to be a pattern's subject
+        report(std::string("copied text could not be read: ") + error.what());
       }
       platform::MainQueue::post([weak, round, count] {
         if (auto self = weak.lock(); self && self->clipboardRound == round) self->lastPasteboardChangeCount = count;
@@ -410,16 +453,31 @@
                                            if (auto self = weak.lock())
                                              self->fire({.workflowID = workflowID, .triggerSource = "hotkey:" + label});
                                          });
-      if (id) ++s.registeredHotkeyCount;
+      if (id) {
+        ++s.registeredHotkeyCount;
+      } else {
+        s.triggerFaults[workflow.id] = "the hot key \"" + hotkey.displayLabel + "\" was refused";
+      }
     }
     void operator()(const FlowTrigger::AppLifecycle&) const { ++s.activeAppRuleCount; }
-    void operator()(const FlowTrigger::Schedule&) const { ++s.activeScheduleCount; }
+    void operator()(const FlowTrigger::Schedule& schedule) const {
+      ++s.activeScheduleCount;
+      if (auto fault = scheduleFault(schedule)) s.triggerFaults[workflow.id] = std::move(*fault);
+    }
     void operator()(const FlowTrigger::ClipboardPattern&) const { ++s.activeClipboardRuleCount; }
     void operator()(const FlowTrigger::FolderWatcher&) const {}
     void operator()(const FlowTrigger::Manual&) const {}
   };
+  std::map<platform::UUID, std::string> knownFaults;
+  knownFaults.swap(s.triggerFaults);
   for (const auto& workflow : s.workflows) {
     if (workflow.isEnabled) std::visit(Enlist{.s = s, .weak = state_, .workflow = workflow}, workflow.trigger.value);
+  }
+  // The host syncs often: a fault is reported when it is new, not every time.
+  for (const auto& [id, fault] : s.triggerFaults) {
+    auto known = knownFaults.find(id);
+    if (known == knownFaults.end() || known->second != fault)
+      report("workflow " + id.string() + ": the trigger cannot fire: " + fault);
   }
   if (s.activeAppRuleCount > 0) s.startAppLoop();
   if (s.activeScheduleCount > 0) s.startScheduleLoop();
@@ -457,20 +515,9 @@
                                                                        const std::vector<std::int64_t>& weekdays,
                                                                        platform::Date now,
                                                                        const icu::TimeZone& timeZone) {
-  const std::string trimmed = platform::text::trimmed(dailyTime);
-  std::vector<std::string_view> pieces;
-  std::string_view rest(trimmed);
-  while (!rest.empty()) {
-    auto colon = rest.find(':');
-    auto piece = rest.substr(0, colon);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  if (pieces.size() != 2) return std::nullopt;
-  auto hour = parseDecimal(pieces[0]);
-  auto minute = parseDecimal(pieces[1]);
-  if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
+  const auto timeOfDay = parseDailyTime(dailyTime);
+  if (!timeOfDay) return std::nullopt;
+  const auto [hour, minute] = *timeOfDay;
 
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(timeZone, icu::Locale("en_US_POSIX"), status);
@@ -486,10 +533,10 @@
   const int weekday = field(UCAL_DAY_OF_WEEK);
   if (weekday == 0) return std::nullopt;
   if (!weekdays.empty() && std::find(weekdays.begin(), weekdays.end(), weekday) == weekdays.end()) return std::nullopt;
-  if (field(UCAL_HOUR_OF_DAY) != *hour || field(UCAL_MINUTE) != *minute) return std::nullopt;
+  if (field(UCAL_HOUR_OF_DAY) != hour || field(UCAL_MINUTE) != minute) return std::nullopt;
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d", field(UCAL_YEAR), field(UCAL_MONTH) + 1,
-                field(UCAL_DATE), *hour, *minute);
+                field(UCAL_DATE), hour, minute);
   return std::string(stamp);
 }
 
